The whole-map comparison of the fog mask with a plain maximum of circles covers just one timed scan. It should also cover several scans of the same player that end at different times, some overlapping, so that a mistake in dropping an expired scan is noticed.

The reference loop works out each texel's target from the explored circles, the troop circles and a single scan, which has radius 6 and ends at 0.6. When that scan expires, no other scan remains. The comparison therefore cannot tell whether the mask drops only the expired scan or every scan at once. It also never sees two scan boxes share texels while one of them goes away. FogMask keeps its scans in a list and drops the expired ones at the start of each Refresh, so this is a state that a match can reach.

I turn the single circle into a small table in which each scan has its own end time, and I let the reference take the maximum over the scans whose `until` is still greater than `now`. A separate test with a few sampled points would be possible, but the whole-map loop already compares every texel within 1e-5, so it also catches a wrong value at a box edge. The existing scan stays with its centre, radius and end time. I place it between two others, so the first one to expire is neither the first nor the last in the table.

Take the world point (14.25, 11.75). It lies about 2.5 units from the present scan's centre at (12.6, 9.9), so that scan gives it the value 1 until 0.6 and nothing afterwards. A second scan at (16.1, 13.4) is also about 2.5 units away and lasts until 1.4. With both scans in place, the point keeps the target 1 from 0.6 to 1.4 and starts to fade only after that. A mask that dropped both scans at 0.6 would pass the present comparison and fail the new one.

The third scan is centred at z = -61.5 with radius 6, so it reaches past the map edge at -64, and it ends at 0.9. All three end times fall within the 40 refreshes, whose times run from 0 to about 1.95. I also compare the size of `Scans()` with the number of scans still running after each refresh, because an expired entry could stay in the list without affecting any texel. Both checks use the same strict comparison with the same `now`, so rounding in the accumulated time cannot make the two expectations disagree.

@@ -200,12 +200,20 @@
         float radius;
     };
     const Circle explored[] = {{{0, 0, 0}, 10}, {{7.3f, 0, 4.1f}, 10}, {{-60, 0, 61}, 10}, {{30.2f, 0, -12.7f}, 6}};
-    const Circle scan{{12.6f, 0, 9.9f}, 6};
-    const double scanUntil = 0.6;
+    struct Scan {
+        Circle circle;
+        double until;
+    };
+    // Two overlapping scans and one over the map's edge; the middle one ends first.
+    const Scan scans[] = {
+        {{{16.1f, 0, 13.4f}, 6}, 1.4},
+        {{{12.6f, 0, 9.9f}, 6}, 0.6},
+        {{{-52.4f, 0, -61.5f}, 6}, 0.9},
+    };
     FogMask m;
     for (const Circle& e : explored) m.Reveal(1, e.centre, e.radius);
     m.Reveal(2, {20, 0, 20}, 10);  // someone else's: never shown to player 1
-    m.RevealScanUntil(1, scan.centre, scan.radius, scanUntil);
+    for (const Scan& s : scans) m.RevealScanUntil(1, s.circle.centre, s.circle.radius, s.until);
 
     std::vector<float> reference(FogMask::kTexels, 0.0f);
     bool first = true;
@@ -223,6 +231,10 @@
         if (step == 25) troops.clear(), m.ClearTroopVision();  // the fleets all gone at once
         m.Refresh(now, 1);
 
+        size_t running = 0;
+        for (const Scan& s : scans) running += s.until > now ? 1 : 0;
+        ASSERT_EQ(m.Scans().size(), running) << "refresh " << step;
+
         const float rate = first ? 1.0f : FogMask::kFadeRate;
         first = false;
         for (int y = 0; y < FogMask::kSize; ++y)
@@ -231,7 +243,8 @@
                 float target = 0;
                 for (const Circle& e : explored) target = std::max(target, FogMask::Circle(p.x, p.y, e.centre, e.radius));
                 for (const Circle& t : troops) target = std::max(target, FogMask::Circle(p.x, p.y, t.centre, t.radius));
-                if (scanUntil > now) target = std::max(target, FogMask::Circle(p.x, p.y, scan.centre, scan.radius));
+                for (const Scan& s : scans)
+                    if (s.until > now) target = std::max(target, FogMask::Circle(p.x, p.y, s.circle.centre, s.circle.radius));
                 float& o = reference[size_t(y) * FogMask::kSize + size_t(x)];
                 o += (target - o) * rate;
             }
